Touch-up panels slide in and can slide out, and a quick second tap during the slide is treated as a fresh request. Choosing a second touch-up item while the first panel is arriving stacks two panels, so closing the top one uncovers the other instead of the menu. Pressing Done again while a panel slides away applies the touch-up result to the canvas a second time. The latest choice should be the one touch-up panel left open by such taps, and Done or Cancel on a panel that is already sliding away should do nothing.

Both problems come from the same property of the navigation controller: its stack changes at once on a push or pop, while the views take time to slide. The functions here treat each call as if the screen it came from were still fully in charge. With an animated transition that is not true, because the outgoing screen remains on display for a moment and can probably still receive a tap. I still have to check whether the transition blocks touches, but this code should not depend on that.

On the opening side, openTouchupPanel creates an automatic-fix or brush panel and calls pushViewController with animation, without looking at what is already on top. Suppose the stack is tool grid, menu, and the user taps the wrinkle item and then the teeth item during the slide. Today the stack becomes tool grid, menu, wrinkle panel, teeth panel. Cancel on the teeth panel pops one screen, so the wrinkle panel appears where the user expects the menu, and its tool has just had its filters cleared.

On the leaving side, finishTouchupPanel calls applyTouchupResult on the current canvas before it asks for the panel's navigation. The automatic-fix panel passes true for animated, so it is off the stack but still sliding after the first Done. A second Done then finds no navigation and pops nothing, yet applyTouchupResult has already run again. That function posts the composed picture as a notification, so whoever keeps the picture probably handles the same result twice and may record an extra undo step.

For opening, I considered ignoring the second tap, but that can leave the panel of the first item showing after the user has picked another one. If the menu has already recorded the newer choice, the panel and the menu then disagree. Letting the newer panel take the place of the older one keeps the top screen the same as today and removes only the leftover beneath it. With the example taps, the stack ends as tool grid, menu, teeth panel, and Cancel returns to the menu.

I want the replacement to go through setViewControllers rather than a pop followed by a push. A pop would make the menu the top screen again for an instant and run its appearance calls, which could disturb the item just chosen. Copying the stack, swapping its last entry and setting it back changes only the top. An empty stack is safe as well: topViewController gives null, both dynamic casts fail, and the ordinary push is used.

The brush panel must still get its touchupItem before it is shown, and that order matters just as much when it replaces another panel. I therefore keep the assignment ahead of the call that puts the panel on the stack. The automatic-fix branch keeps its early return, so an automatic item whose panel cannot be created still does not open a brush panel.

For leaving, the simplest guard would be to return whenever the panel has no navigation. That is too broad: today a panel held outside any navigation still applies its result or clears its tool, and I have no reason to change that. The precise case is a panel without a navigation whose appearanceState is Disappearing, which is the state between will-disappear and did-disappear. A panel being covered by another screen can also be Disappearing, but it still has its navigation, so it does not match.

Cancel needs the same check, even though clearing filters twice looks harmless. After a Done, the panel's work is finished and the tool is no longer that panel's to change, so a late Cancel should not reach it. The check has to come first in both functions, before the tool or the canvas is touched. A first Done or Cancel passes it, because the panel is still on its stack, and then behaves as it does now.

Tests should open two items on one navigation and expect a single touch-up panel on top, carrying the second item, with the menu directly beneath it; mixing an automatic item with a brush item covers both classes. Another should call finishTouchupPanel twice with animation in a window, before the slide ends, and count one result notification where the present code can post two. A third should finish a panel that has no navigation and was never shown, and expect its result to be applied as before. The comment at the top should also mention these rules, since it describes how panels are pushed and popped.

@@ -2,7 +2,9 @@
  * Moves between the touch-up menu and its panels: registers the three screens, creates them by
  * class name, pushes them, and pops a panel once its work is dropped or applied. The menu goes
  * onto the main screen's bottom navigation, while a panel goes onto whichever navigation the
- * caller passes.
+ * caller passes. The stack changes at once while the views still slide, so a tap may come from a
+ * screen that is on its way out: a second choice replaces the panel of the first, and a panel
+ * that is sliding away is not left a second time.
  */
 #include "editor/screens/touchup/TouchupPanels.h"
 
@@ -17,6 +19,34 @@
 #include "photoedit/LMTouchupItem.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/Storyboard.h"
+#include "platform/ui/screens/ViewController.h"
+
+namespace {
+
+// Puts a new panel on top of the navigation. A touch-up panel that is already on top comes from an
+// earlier tap, so it gives up its place instead of staying underneath.
+void showTouchupPanel(ui::NavigationController& navigation, const Ref<ui::ViewController>& panel)
+{
+    auto* top = navigation.topViewController();
+    if (!dynamic_cast<LMEditTouchupAutoVC*>(top) && !dynamic_cast<LMEditTouchupBrushVC*>(top)) {
+        navigation.pushViewController(panel, true);
+        return;
+    }
+    // Set as a whole rather than popped and pushed, so the screen below does not appear in between.
+    auto screens = navigation.viewControllers();
+    screens.back() = panel;
+    navigation.setViewControllers(screens, true);
+}
+
+// Whether the panel was taken off its navigation and its view is still on the way out. A panel
+// that is merely outside any navigation does not count.
+bool isSlidingAway(const ui::ViewController& panel)
+{
+    return !panel.navigationController()
+        && panel.appearanceState() == ui::AppearanceState::Disappearing;
+}
+
+} // namespace
 
 void registerTouchupPanels()
 {
@@ -38,15 +68,15 @@
 {
     if (item && item->type == LM_TOUCHUP_TYPE::_AUTO) {
         if (auto panel = controls::LMToolBaseVC::instantiate<LMEditTouchupAutoVC>(LMEditTouchupAutoVC::kClassName))
-            navigation.pushViewController(panel, true);
+            showTouchupPanel(navigation, panel);
         // Returns even when the panel could not be created, so an automatic item never falls
         // through to the brush panel.
         return;
     }
     if (auto panel = controls::LMToolBaseVC::instantiate<LMEditTouchupBrushVC>(LMEditTouchupBrushVC::kClassName)) {
-        // Handed over before the push, so the panel has its item by the time it is shown.
+        // Handed over first, so the panel has its item by the time it is shown.
         panel->touchupItem = item;
-        navigation.pushViewController(panel, true);
+        showTouchupPanel(navigation, panel);
     }
 }
 
@@ -61,6 +91,9 @@
 
 void cancelTouchupPanel(ui::ViewController& panel, const WeakRef<LMTouchupToolView>& tool)
 {
+    // The panel's work has ended already, so the tool is no longer its to clear.
+    if (isSlidingAway(panel))
+        return;
     // The tool may be gone by now; the panel is popped either way.
     if (auto alive = tool.lock())
         alive->mOverlayView->clearFilters();
@@ -70,6 +103,9 @@
 
 void finishTouchupPanel(ui::ViewController& panel, bool animated)
 {
+    // A second Done during the slide would apply the same result again.
+    if (isSlidingAway(panel))
+        return;
     if (auto canvas = LMEditorView::current())
         canvas->applyTouchupResult();
     // Comes last because the pop may release the panel, which is not touched afterwards.
